A drop-down combo box near the bottom of the screen opens its list past the screen edge, so the last items cannot be seen or clicked. The list should open above the field when it does not fit below and there is more room above, and stay within the room on that side. CB_GETDROPPEDCONTROLRECT should report that place, and for a simple combo box just its own rectangle.

Resizing a combo box is also ignored today. Its parts should follow the new size: a drop-down keeps its field height, and extra height goes to the list, as at creation.

Drop places the list with a fixed rule: the left edge of the combo box, the bottom edge of its window rectangle as the top, its width, and st.listHeight as the height. Nothing in that call considers where the screen ends. A combo box low on the screen therefore gets a popup whose lower rows lie outside the display. The user cannot click those rows, and nothing shows that they are there.

CB_GETDROPPEDCONTROLRECT repeats the same rule in a second place. It answers the combo box's rectangle with st.listHeight added to the bottom. If I changed only Drop, a program that asks for this rectangle would be told that the list lies below while it is really above. The position therefore has to be computed by one function that both places use.

The second problem is WM_SIZE, which returns 0 and does nothing else. The edit gets its width from Layout, so after a resize it keeps the width it had before. The list height is set when the combo box is created, from cs->cy, and a later size never reaches it. A program that enlarges a drop-down combo box to get a longer list gets a taller control with the same list instead.

I treat these as one change because both concern where the parts of the combo box go. Once the list height can change after creation, the question of whether the list fits on the screen comes up more often. A list that is already open while its combo box is resized must also be placed again, and that needs the same position function.

DroppedListRect makes the choice. It measures the room above the field, which is field.top, and the room below, which is the screen height from GetSystemMetrics minus field.bottom. The list goes up only if it does not fit below and there is more room above. Below remains the normal side, so a list that fits there opens where it opens today, with the same height.

Take a screen 480 pixels high, with a field from 380 to 400 and a list height of 120. The present call puts the list from 400 to 520, so 40 pixels are off the screen. With the new rule the room below is 80 and the room above is 380, so the list goes from 260 to 380. CB_GETDROPPEDCONTROLRECT answers 380 to 520 today and will answer 260 to 400, which covers the list and the field.

A list can also be too tall for both sides. With the same screen, a field from 200 to 220 and a list height of 300, there are 200 pixels above and 260 below. The list stays below and is cut to 260, so it ends exactly at 480. The cut applies only to the rectangle, and st.listHeight keeps the requested height, so the list gets its full height again once there is room. The room never counts as less than one field height, because a list of zero or negative height would be useless.

Cutting the list has a side effect: the selected item may have been in view at the full height and lie outside the shorter list. PlaceDroppedList therefore selects the current item again when the list was cut. I expect LB_SETCURSEL to scroll the item into view, as list boxes normally do, but this still has to be checked in the list box. In any case the selection itself stays the same, and a list at its full height does not get the extra message.

I considered always shortening the list to the room below, which would be simpler. A combo box in the bottom row of a dialog would then often show only one or two rows while most of the screen above it is free. I also considered shrinking the list to its number of items. That would change the look of lists that fit well today, so I leave it out.

For WM_SIZE, Resize reads the client rectangle. If a drop-down combo box is taller than its field, the height beyond the field becomes the list height, by the same formula that Create uses: at least three field heights. ListHeightFor holds that formula so that creation and resizing cannot drift apart. A height equal to the field or smaller leaves the list height alone, because a program that reads the closed rectangle and passes it back does not mean to shrink the list.

Suppose a drop-down combo box without a border has a field height of 20 and is created 100 wide and 120 high, so its list height is 100. It is then resized to 200 by 170. Today the list height stays 100 and the edit keeps its width of 100 minus the button width minus 1. With Resize the list height becomes 150, and Layout gives the edit 200 minus the button width minus 1.

Layout probably already brings a drop-down combo box back to its field height with SetWindowPos, and this needs checking because Resize relies on it. That call should send a nested WM_SIZE. In the nested call the client height equals the field height, the comparison is strictly greater, and so the new list height of 150 survives. The nesting then ends, because there is no height left to correct. The check on st.list in the WM_SIZE case keeps the code away from a combo box that has no list yet.

Resizing also makes very narrow widths more likely. Layout subtracts the button width and the inset from the client width, and for a combo box narrower than its button the result is negative. The list of a simple combo box already limits its height to zero in the same function, so I limit the edit's width in the same way. A simple combo box has its list inside its own rectangle, which is why DroppedControlRect answers just that rectangle for it instead of adding a list height below.

Tests should pin down a list that fits below, one that opens above and one that is cut, each time comparing the list's window rectangle with the answer of CB_GETDROPPEDCONTROLRECT. A resize test should check the edit's width, the field height and the new list height, and also that passing the closed height back keeps the list height. Resizing while the list is open should move the list with the field. For a simple combo box, the test should check that the edit and the list take the new width and that the reported rectangle is the control's own.

@@ -1,7 +1,8 @@
 // The COMBOBOX control: a list with an edit field (simple: the list always shown below; drop-down:
-// the list drops below on request) or with a selection field of its own (drop-down list). The
-// list messages pass to a list box; its changes and the edit's come back as combo notifications.
-// A dropped list is a popup window above the dialog that does not take the activation.
+// the list drops below on request, or above where the screen has too little room below) or with a
+// selection field of its own (drop-down list). The list messages pass to a list box; its changes
+// and the edit's come back as combo notifications. A dropped list is a popup window in front of
+// the dialog that does not take the activation.
 #include "platform/user/control_internal.h"
 
 namespace win {
@@ -49,6 +50,47 @@
   return tm.tmHeight;
 }
 
+// The height of the dropped list for a combo box asked to be `total` high, its field included:
+// what the field leaves, at least three times the field's height.
+int ListHeightFor(const ComboState& st, int total) {
+  return std::max(total - st.fieldHeight, st.fieldHeight * 3);
+}
+
+// Where the dropped list goes, in screen coordinates: below the field, or above it when it does
+// not fit below and there is more room above. It is cut to the room on its side, but not to less
+// than the field's height.
+RECT DroppedListRect(HWND combo, const ComboState& st) {
+  RECT field;
+  GetWindowRect(combo, &field);
+  const int above = field.top;
+  const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+  const bool up = st.listHeight > below && above > below;
+  const int room = std::max(up ? above : below, st.fieldHeight);
+  const int height = std::min(st.listHeight, room);
+  const int top = up ? field.top - height : field.bottom;
+  return MakeRect(field.left, top, field.right, top + height);
+}
+
+// The field and its dropped list together, whether or not the list is dropped now. A simple combo
+// box has its list inside its own rectangle.
+RECT DroppedControlRect(HWND combo, const ComboState& st) {
+  RECT r;
+  GetWindowRect(combo, &r);
+  if (ComboKind(combo) == CBS_SIMPLE) return r;
+  const RECT list = DroppedListRect(combo, st);
+  return MakeRect(r.left, std::min(r.top, list.top), r.right, std::max(r.bottom, list.bottom));
+}
+
+// Shows the dropped list at its place. In a list that was cut the selected item may be out of
+// view: it is selected again, for the list to scroll to it.
+void PlaceDroppedList(HWND combo, ComboState& st) {
+  const RECT r = DroppedListRect(combo, st);
+  SetWindowPos(st.list, HWND_TOP, r.left, r.top, Width(r), Height(r), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (Height(r) >= st.listHeight) return;
+  const LRESULT sel = SendMessage(st.list, LB_GETCURSEL, 0, 0);
+  if (sel >= 0) SendMessage(st.list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+}
+
 // Places the field, the edit and the list for the combo's width and font.
 void Layout(HWND combo, ComboState& st) {
   RECT r;
@@ -62,14 +104,30 @@
   }
   // The drop-down field's frame is the combo box's own; the edit sits inside it.
   const int inset = simple ? 0 : 1;
-  if (st.edit) MoveWindow(st.edit, inset, inset, Width(r) - (simple ? 0 : ButtonWidth()) - inset, st.fieldHeight - 2 * inset, TRUE);
+  if (st.edit) {
+    // A combo box narrower than its button leaves the edit no width.
+    const int width = Width(r) - (simple ? 0 : ButtonWidth()) - inset;
+    MoveWindow(st.edit, inset, inset, std::max(width, 0), st.fieldHeight - 2 * inset, TRUE);
+  }
   if (simple) MoveWindow(st.list, 0, st.fieldHeight, Width(r), std::max(Height(r) - st.fieldHeight, 0), TRUE);
+}
+
+// The parts follow a new size. What a drop-down combo box gets beyond its field's height is for
+// the dropped list, as at its creation; a height with nothing beyond leaves the list's as it was.
+// Layout may set the field's height back, which comes here again with nothing beyond.
+void Resize(HWND combo, ComboState& st) {
+  RECT r;
+  GetClientRect(combo, &r);
+  if (ComboKind(combo) != CBS_SIMPLE && Height(r) > st.fieldHeight) st.listHeight = ListHeightFor(st, Height(r));
+  Layout(combo, st);
+  if (st.dropped) PlaceDroppedList(combo, st);
+  InvalidateRect(combo, nullptr, TRUE);
 }
 
 void Create(HWND combo, ComboState& st, const CREATESTRUCT* cs) {
   const DWORD kind = ComboKind(combo);
   st.fieldHeight = FontHeight(combo) + 6;
-  st.listHeight = std::max(cs->cy - st.fieldHeight, st.fieldHeight * 3);
+  st.listHeight = ListHeightFor(st, cs->cy);
   HINSTANCE instance = cs->hInstance;
   if (kind != CBS_DROPDOWNLIST) {
     DWORD editStyle = WS_CHILD | WS_VISIBLE | ((StyleOf(combo) & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
@@ -122,10 +180,8 @@
   if (ComboKind(combo) == CBS_SIMPLE || st.dropped == drop) return;
   if (drop) {
     NotifyParent(combo, CBN_DROPDOWN);
-    RECT r;
-    GetWindowRect(combo, &r);
     st.dropped = true;
-    SetWindowPos(st.list, HWND_TOP, r.left, r.bottom, Width(r), st.listHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    PlaceDroppedList(combo, st);
   } else {
     st.dropped = false;
     ShowWindow(st.list, SW_HIDE);
@@ -285,11 +341,7 @@
     case CB_SHOWDROPDOWN: Drop(combo, st, wParam != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return st.dropped;
     case CB_GETDROPPEDCONTROLRECT:
-      if (lParam) {
-        RECT r;
-        GetWindowRect(combo, &r);
-        *reinterpret_cast<RECT*>(lParam) = MakeRect(r.left, r.top, r.right, r.bottom + st.listHeight);
-      }
+      if (lParam) *reinterpret_cast<RECT*>(lParam) = DroppedControlRect(combo, st);
       return CB_OKAY;
     case CB_LIMITTEXT: return st.edit ? (SendMessage(st.edit, EM_LIMITTEXT, wParam, 0), TRUE) : CB_ERR;
     case CB_GETEDITSEL: return st.edit ? SendMessage(st.edit, EM_GETSEL, 0, 0) : CB_ERR;
@@ -357,7 +409,9 @@
       if (!st.edit || GET_X_LPARAM(lParam) >= r.right - ButtonWidth()) Drop(combo, st, !st.dropped);
       return 0;
     }
-    case WM_SIZE: return 0;
+    case WM_SIZE:
+      if (st.list) Resize(combo, st);
+      return 0;
     case WM_ENABLE:
       if (st.edit) EnableWindow(st.edit, wParam != 0);
       EnableWindow(st.list, wParam != 0);
